Recorded frames only play back correctly when every index has been recorded. If a program sets frames 0 and 4, playing or tweening through 1 to 3 sends the entity to the origin with zero scale, so it vanishes. Playback should treat frame indices that nobody has recorded or fetched as in-betweens of the recorded frames around them, holding the nearest one where only one side is recorded. Playing must not create frames, and inserting, deleting or applying an animation must keep such indices unrecorded. A deleted frame's values must not come back when its index is used again.

SetAnimationFrame accepts any index from 0 up to a size limit, so a program can naturally set a few key poses and leave the indices between them alone. The table allows this, because a slot can stay null until something asks for it. Playback does not cope with it. PlayFrame calls GetFrame(n), and the comment at the top says that GetFrame creates frames on demand. A fresh TAnimationFrame has every member at zero, including sx, sy and sz, and that is what gets played.

Take frames 0 and 4 set with x 0 and 8, yaw 0 and 40, and scale 1 on each axis. Today PlayFrame(2) creates an empty frame 2, then positions the entity at the origin, scales it to 0 and turns it to yaw 0. TweenFrame(0.5) blends frame 0 with a newly created frame 1, so it gives x 0 and scale 0.5. The entity shrinks away, stays collapsed through the middle and then reappears as frame 4 approaches.

The second effect is worse than the first. Because playback goes through GetFrame, playing an empty index leaves an all-zero frame in the table. From then on that index looks exactly like a frame somebody recorded, and no later code can tell the difference. Any solution therefore has to stop PlayFrame and TweenFrame from creating frames, and not only change what they compute.

I considered filling the in-between frames at the moment a new key is set. That would freeze the values too early: changing frame 4 later would leave stale in-betweens at 1 to 3, and the table would again lose track of which frames are real. Working the pose out at playback keeps the null slot as the only marker needed. It also needs no new member in TEntity, so the header stays as it is.

So I want one file-local helper, FrameAt, that answers the pose for an index by value. If the slot holds a frame, it returns a copy of it. Otherwise it looks for the nearest recorded frame on each side and blends them by position. With the example above, PlayFrame(2) finds 0 and 4, uses the fraction 0.5, and gives x 4, yaw 20 and scale 1.

The blending itself already exists in TweenFrame: position and scale are mixed linearly, and each angle moves by a fraction of AngDiff2. I move that arithmetic into a Blend helper and use it for both purposes, so in-betweens and tweens follow the same rule. A yaw going from 350 at frame 0 to 10 at frame 4 gives 360 at frame 2, which is the short way round, and not 180. For two recorded neighbours, TweenFrame still evaluates the same expressions as now.

Tweening across an unrecorded stretch then works without special treatment. TweenFrame(2.5) in the example asks FrameAt for 2 and 3, gets x 4 and 6, and mixes them to x 5, with yaw 25. That lies on the same straight line as the two key poses, so there is no visible step at whole frame numbers inside the stretch.

The ends need a decision. If only frame 5 is recorded, indices 0 to 4 have nothing before them, and I hold frame 5's pose there. If the recorded frames stop before MaxFrames, I hold the last one. Wrapping from the end to the beginning would be another choice, but TweenFrame already uses the step from the last index to frame 0 for that, and spreading the wrap over several indices would be surprising. If nothing at all is recorded, FrameAt returns a default frame, so a new entity still plays the zero pose it plays today.

Negative numbers must behave as they do now. PlayFrame computes n with the remainder operator, which can be negative, and it relies on GetFrame answering nullptr in that case. TweenFrame does the same with its two fmod results. Since neither will call GetFrame any more, both need an explicit test for a negative index before FrameAt converts it to std::size_t. CurrentFrame is still set before that test, as it is today.

The operations that change the table also have to respect empty slots, otherwise one DeleteFrame would undo everything. Its loop assigns through GetFrame on both sides, so each empty slot it passes becomes a zero frame. I replace the assignment with CopySlot, which copies a frame when there is one and clears the destination when there is none. Deleting index 1 in the example then moves the frame at 4 down to 3 and leaves 1 and 2 unrecorded.

CopySlot writes into the existing destination object when both slots hold frames, instead of moving the owning pointers. Erasing from the vector would be shorter, but it would change what a pointer obtained from GetFrame refers to after a delete: today the values shift and the objects stay with their index. I keep that for recorded slots. When a slot becomes unrecorded, or is the one removed at the end, its object is destroyed, so a program must fetch that frame again and not keep the old pointer.

DeleteFrame has a related fault. It lowers MaxFrames but leaves the last slot in Animation, so the old values are still there when the same index is used again. Until now that was a curiosity, but with empty slots carrying meaning, the leftover would count as a recorded frame and bend the in-betweens around it. I shrink the array to drop it. The loop is bounded by both the array size and MaxFrames, because MaxFrames is a public field and may be ahead of the array.

InsertFrame keeps its result of duplicating the frame at index into index + 1 and raising MaxFrames by one. It calls GetFrame once, for the new top index, which sizes the array and can still be refused, and then shifts with CopySlot. Inserting at an empty index therefore lengthens the empty stretch: InsertFrame(2) in the example moves the frame at 4 to 5. ApplyAnimationTo likewise copies slot by slot, so the receiving entity has the same recorded indices and its own frame objects.

One rule remains on the caller's side: GetFrame on an empty index still creates a zero frame, and that frame then counts as recorded, which the top comment should make clear. The search costs a short walk through null slots, and recorded indices do not pay it. Tests should pin PlayFrame(2) and TweenFrame(2.5) on the two-key example, the 350 to 10 yaw case, both held ends, that playback leaves the slots null, that insert, delete and apply keep them null, and that a deleted last frame comes back as zeros.

@@ -4,12 +4,68 @@
 // `MaxFrames` is the highest frame index made so far (0 for a new entity, whose array is still
 // empty; -1 once DeleteFrame has removed the only frame). GetFrame creates frames on demand, so
 // an index up to MaxFrames always answers a frame. Angles are degrees.
+//
+// A slot of `Animation` that is null, or missing up to MaxFrames, is a gap: nobody has recorded
+// that frame or asked GetFrame for it. PlayFrame and TweenFrame fill a gap from the recorded
+// frames around it and create nothing; inserting, deleting and applying keep it a gap.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/entity.h"
 #include "platform/log.h"
 #include "platform/sizes.h"
+
+namespace {
+
+using FrameSlot = std::unique_ptr<TAnimationFrame>;
+
+// Makes `to` hold what `from` holds: a copy of its frame, or a gap. A frame already in `to` is
+// overwritten in place, so a pointer to it goes on naming the same index.
+void CopySlot(const FrameSlot& from, FrameSlot& to) {
+  if (!from) {
+    to.reset();
+  } else if (to) {
+    *to = *from;
+  } else {
+    to = from->Copy();
+  }
+}
+
+// The pose the fraction d of the way from a to b; each angle turns the short way round.
+TAnimationFrame Blend(const TAnimationFrame& a, const TAnimationFrame& b, float d) {
+  const float e = 1.0f - d;
+  TAnimationFrame f;
+  f.x = e * a.x + d * b.x;
+  f.y = e * a.y + d * b.y;
+  f.z = e * a.z + d * b.z;
+  f.rx = a.rx + d * TEntity::AngDiff2(a.rx, b.rx);
+  f.ry = a.ry + d * TEntity::AngDiff2(a.ry, b.ry);
+  f.rz = a.rz + d * TEntity::AngDiff2(a.rz, b.rz);
+  f.sx = e * a.sx + d * b.sx;
+  f.sy = e * a.sy + d * b.sy;
+  f.sz = e * a.sz + d * b.sz;
+  return f;
+}
+
+// The pose of frame index (0 .. count - 1). A gap is blended from the nearest recorded frames
+// before and after it, or holds the only one of them there is; with none, all zeros.
+TAnimationFrame FrameAt(const std::vector<FrameSlot>& frames, int count, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  const std::size_t end = std::min(frames.size(), static_cast<std::size_t>(count));
+  std::size_t after = slot;
+  while (after < end && !frames[after]) ++after;
+  std::size_t before = std::min(slot + 1, end);  // one past the slot looked at
+  while (before > 0 && !frames[before - 1]) --before;
+  if (before == 0) return after < end ? *frames[after] : TAnimationFrame();
+  --before;
+  if (after >= end || after == before) return *frames[before];
+  return Blend(*frames[before], *frames[after],
+               static_cast<float>(slot - before) / static_cast<float>(after - before));
+}
+
+}  // namespace
 
 std::unique_ptr<TAnimationFrame> TAnimationFrame::Copy() const {
   return std::make_unique<TAnimationFrame>(*this);
@@ -36,7 +92,12 @@
 
 int TEntity::DeleteFrame(int index) {
   if (index < 0 || index > MaxFrames) return 0;
-  for (int i = index; i < MaxFrames; ++i) *GetFrame(i) = *GetFrame(i + 1);
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot < Animation.size()) {
+    const std::size_t last = std::min(Animation.size() - 1, static_cast<std::size_t>(MaxFrames));
+    for (std::size_t i = slot; i < last; ++i) CopySlot(Animation[i + 1], Animation[i]);
+    Animation.resize(last);  // a slot left behind would count as recorded later
+  }
   MaxFrames -= 1;
   return 0;
 }
@@ -47,13 +108,13 @@
                        " is negative; nothing inserted");
     return 0;
   }
-  GetFrame(MaxFrames);
-  // The first copy creates frame MaxFrames + 1 and so raises MaxFrames by one.
+  if (index > MaxFrames) return 0;
+  // Creating frame top + 1 raises MaxFrames by one and puts a slot behind every index.
   const int top = MaxFrames;
+  if (GetFrame(top + 1) == nullptr) return 0;
   for (int i = top; i >= index; --i) {
-    TAnimationFrame* to = GetFrame(i + 1);
-    if (to == nullptr) return 0;
-    *to = *GetFrame(i);
+    const auto slot = static_cast<std::size_t>(i);
+    CopySlot(Animation[slot], Animation[slot + 1]);
   }
   return 0;
 }
@@ -98,11 +159,11 @@
   }
   const int n = index % count;  // keeps the sign of index: a negative index plays nothing
   CurrentFrame = static_cast<float>(n);
-  TAnimationFrame* f = GetFrame(n);
-  if (f == nullptr) return 0;
-  PositionEntity(f->x, f->y, f->z, 1);
-  ScaleEntity(f->sx, f->sy, f->sz, 1);
-  RotateEntity(f->rx, f->ry, f->rz, 1);
+  if (n < 0) return 0;
+  const TAnimationFrame f = FrameAt(Animation, count, n);
+  PositionEntity(f.x, f.y, f.z, 1);
+  ScaleEntity(f.sx, f.sy, f.sz, 1);
+  RotateEntity(f.rx, f.ry, f.rz, 1);
   return SetUpdateFlag();
 }
 
@@ -119,16 +180,16 @@
   CurrentFrame = frame;
   // In double, so any finite frame number truncates and wraps without overflow.
   const double a = std::trunc(static_cast<double>(frame));
-  TAnimationFrame* f1 = GetFrame(static_cast<int>(std::fmod(a, count)));
-  TAnimationFrame* f2 = GetFrame(static_cast<int>(std::fmod(a + 1, count)));
-  if (f1 == nullptr || f2 == nullptr) return 0;
+  const int n1 = static_cast<int>(std::fmod(a, count));
+  const int n2 = static_cast<int>(std::fmod(a + 1, count));
+  if (n1 < 0 || n2 < 0) return 0;
   // The last frame tweens towards frame 0.
   const float d = static_cast<float>(static_cast<double>(frame) - a);
-  const float e = 1.0f - d;
-  PositionEntity(e * f1->x + d * f2->x, e * f1->y + d * f2->y, e * f1->z + d * f2->z, 0);
-  ScaleEntity(e * f1->sx + d * f2->sx, e * f1->sy + d * f2->sy, e * f1->sz + d * f2->sz, 0);
-  RotateEntity(f1->rx + d * AngDiff2(f1->rx, f2->rx), f1->ry + d * AngDiff2(f1->ry, f2->ry),
-               f1->rz + d * AngDiff2(f1->rz, f2->rz), 0);
+  const TAnimationFrame f =
+      Blend(FrameAt(Animation, count, n1), FrameAt(Animation, count, n2), d);
+  PositionEntity(f.x, f.y, f.z, 0);
+  ScaleEntity(f.sx, f.sy, f.sz, 0);
+  RotateEntity(f.rx, f.ry, f.rz, 0);
   return 0;
 }
 
@@ -138,10 +199,9 @@
   other->CurrentFrame = 0;
   other->MaxFrames = 0;
   other->Animation.clear();
-  for (int i = 0; i <= MaxFrames; ++i) {
-    other->GetFrame(i);
-    other->Animation[static_cast<std::size_t>(i)] = GetFrame(i)->Copy();
-  }
+  const std::size_t held = std::min(Animation.size(), static_cast<std::size_t>(MaxFrames + 1));
+  other->Animation.resize(held);
+  for (std::size_t i = 0; i < held; ++i) CopySlot(Animation[i], other->Animation[i]);
   other->MaxFrames = MaxFrames;
   other->CurrentFrame = CurrentFrame;
   return 0;
